The renewal window's filter test claims in a comment that every filter item can follow any other, but it always applies 全部 first. A filter that only picks from the rows already on screen would therefore pass, because 全部 leaves all five sample tanks there. The test should cover each filter case after each other filter case, including itself. It should also check that a row left by a filter shows the same texts as that tank's row in the unfiltered list, since today only the GPS IDs are compared for each filter. Existing expectations must stay as they are.

The filter test for TfrmReNew builds the sample list, selects FilterAll, calls btnOkClick, then selects the item named by the data row, fills edtGpsId and calls btnOkClick again. Its comment says that every item can follow any other, the GPS ID search included. The code only shows that every item can follow 全部, which is a much weaker statement.

The choice of 全部 as the earlier item matters because it is a selection that hides a whole class of mistakes. After it the list holds all five sample tanks. If btnOkClick took its candidates from the rows on screen and not from the station's data, 全部 would hand it the full set and the second filter would still come out right. The test would pass while a user going from one expiry filter to another got too few rows.

Take the row 过期 as it stands. 全部 lists 100001, 100002, 100009, 100003 and 100004, then 过期 lists 100009 and 100003, and the comparison holds whether or not the filter starts from the visible rows. Now put 一个月 first: it leaves 100001 and 100004. 过期 must then still list 100009 and 100003, and neither of them was on screen a moment earlier. A narrowing filter would give an empty list there, so this order tells the two behaviours apart.

The case with nothing selected and an empty ID field is just as telling. After 即将到期 only 100002 is listed, and the next btnOkClick has to bring back all five tanks. At present that case too is only tried after 全部, where the list already has five rows and does not have to grow.

So I want the full product of the existing cases. There are eight of them, which gives 64 ordered pairs, including each case after itself. Repeating a filter is a normal thing for a user to do, and it is cheap to include, so I see no reason to leave the diagonal out. The windows in this test are built without being shown, so I expect 64 small windows to be acceptable, although I have not measured it.

To form pairs the cases have to be data that a loop can walk. Today they are a chain of QTest::newRow calls inside the _data function, and nothing else can read them. I move them into a small struct, FilterUse, with the name, the filter index, the text for the ID field and the expected GPS IDs, and a function FilterUses that returns them in the same order. The values are carried over unchanged, and so is the remark that -1 means nothing selected.

I consider writing a second table with just the earlier items and leaving the first one alone. That would state the filter indices and ID texts twice, and someone adding a filter item later would have to remember both. With one table, a new entry is automatically tried before and after all the others.

Another possibility is one long test that walks all pairs in a single window. It would need fewer objects, but the first failing comparison would end the walk and the output would not say which pair was involved. With QTest::addRow each pair gets a name such as "过期, after 一个月", so a failure says directly which order breaks, and the remaining pairs still run.

FilterUse could itself be a test data column, but that brings in the meta-type system for a type local to this test. Plain int and QString columns for the earlier item are simpler and match the columns already there. I do not add the earlier item's expected rows as a column. Each case also appears as the later item in eight pairs, so its own result is already pinned, and repeating that comparison in the first step would add nothing.

Selecting an item, setting the ID text and calling btnOkClick now happens twice per pair, and again in the second test, so it goes into ApplyFilter. The order stays index, then text, then click, as in the present code. There is one small difference in the first step: the earlier item now gets its own ID text as well, where today 全部 is applied with whatever the field holds. That is needed, because the two cases with index -1 differ only in that text.

The second gap is in what is compared. For each filter the test looks at column 0 and at the count in the caption. A rebuilt row that had the right GPS ID but another tank's texts in the remaining columns would go unnoticed by those two checks. I add reNewFilterKeepsTheRowTexts for this: two windows read the same sample tree, one stays as BuildList leaves it, and the other takes each filter case in turn. Every row of the filtered window is looked up by its GPS ID in the unfiltered one, and all columns must agree.

I use a second window as the reference instead of literal texts, because literals would pin the wording and date format of columns that this test is not about. The comparison asks only that filtering does not alter a row. The lookup must find exactly one row, which also catches a tank listed twice in the reference. The row count is compared with the expected one first, because a loop over an empty list would otherwise pass without comparing anything.

Time needs some care, since a column may depend on the current moment. The new test creates its TTestClock at Today before either window builds its list, and that clock stands still until it is moved. Both windows therefore read the same time, and the expiry filters see the same offsets as in the pair test. The AddRow function of TfrmReNew takes only the row's record, so equal records should give equal texts in both windows.

All existing checks in the pair test stay, including the exact GPS ID list and the caption after the later filter, and they now run for each of the 64 pairs. The comment about the order of items becomes true of what the test does, so I reword it to say why the earlier item matters. No program code needs to change, because the window is meant to behave this way already, and the tests only hold it to that.

@@ -43,6 +43,7 @@
     void reNewListStripedWithButtons();
     void reNewFilterRebuildsRows_data();
     void reNewFilterRebuildsRows();
+    void reNewFilterKeepsTheRowTexts();
     void reNewLookupFillsTheRow();
     void reNewLookupFailureKeepsRowEmpty();
 
@@ -75,6 +76,40 @@
     QStandardItem *west = t.site(QStringLiteral("西区工地"), Today - 200);
     t.tank(west, QStringLiteral("100003"), QStringLiteral("3号罐"), Today - 3);
     t.tank(west, QStringLiteral("100004"), QStringLiteral("4号罐"), Today + 200.5);
+}
+
+// One use of the renewal filter on the tanks of BuildSample: the item selected, the text of the ID
+// field and the GPS IDs listed afterwards. A filter of -1 means nothing selected; the ID field then
+// decides, and an empty field lists every tank.
+struct FilterUse
+{
+    const char *name;
+    int filter;
+    QString gpsField;
+    QStringList rows;
+};
+
+QList<FilterUse> FilterUses()
+{
+    const QStringList all{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100009"),
+                          QStringLiteral("100003"), QStringLiteral("100004")};
+    return {
+        {"nothing selected, preset ID", -1, QStringLiteral("100001"), {QStringLiteral("100001")}},
+        {"nothing selected, empty ID", -1, QString(), all},
+        {"全部 ignores the ID", int(FilterAll), QStringLiteral("100001"), all},
+        {"一个月", int(FilterOneMonth), QString(), {QStringLiteral("100001"), QStringLiteral("100004")}},
+        {"过期", int(FilterExpired), QString(), {QStringLiteral("100009"), QStringLiteral("100003")}},
+        {"半年", int(FilterHalfYear), QString(), {QStringLiteral("100004")}},
+        {"即将到期", int(FilterExpiring), QString(), {QStringLiteral("100002")}},
+        {"back to the GPS ID", int(FilterByGpsId), QStringLiteral("100003"), {QStringLiteral("100003")}},
+    };
+}
+
+void ApplyFilter(TfrmReNew &w, int filter, const QString &gpsField)
+{
+    w.cbbRemain->setCurrentIndex(filter);
+    w.edtGpsId->setText(gpsField);
+    w.btnOkClick();
 }
 
 } // namespace
@@ -303,30 +338,21 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("gpsField");
     QTest::addColumn<QStringList>("rows");
-    // A filter of -1 means nothing selected; the ID field then decides, and an empty field lists
-    // every tank.
-    QTest::newRow("nothing selected, preset ID")
-        << -1 << QStringLiteral("100001") << QStringList{QStringLiteral("100001")};
-    QTest::newRow("nothing selected, empty ID")
-        << -1 << QString()
-        << QStringList{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("100009"),
-                       QStringLiteral("100003"), QStringLiteral("100004")};
-    QTest::newRow("全部 ignores the ID") << int(FilterAll) << QStringLiteral("100001")
-                                         << QStringList{QStringLiteral("100001"), QStringLiteral("100002"),
-                                                        QStringLiteral("100009"), QStringLiteral("100003"),
-                                                        QStringLiteral("100004")};
-    QTest::newRow("一个月") << int(FilterOneMonth) << QString()
-                            << QStringList{QStringLiteral("100001"), QStringLiteral("100004")};
-    QTest::newRow("过期") << int(FilterExpired) << QString()
-                          << QStringList{QStringLiteral("100009"), QStringLiteral("100003")};
-    QTest::newRow("半年") << int(FilterHalfYear) << QString() << QStringList{QStringLiteral("100004")};
-    QTest::newRow("即将到期") << int(FilterExpiring) << QString() << QStringList{QStringLiteral("100002")};
-    QTest::newRow("back to the GPS ID") << int(FilterByGpsId) << QStringLiteral("100003")
-                                        << QStringList{QStringLiteral("100003")};
+    QTest::addColumn<int>("earlierFilter");
+    QTest::addColumn<QString>("earlierGpsField");
+    // Every use after every use, itself included.
+    const QList<FilterUse> uses = FilterUses();
+    for (const FilterUse &earlier : uses) {
+        for (const FilterUse &use : uses)
+            QTest::addRow("%s, after %s", use.name, earlier.name)
+                << use.filter << use.gpsField << use.rows << earlier.filter << earlier.gpsField;
+    }
 }
 
 void TestDeviceWindows::reNewFilterRebuildsRows()
 {
+    QFETCH(int, earlierFilter);
+    QFETCH(QString, earlierGpsField);
     QFETCH(int, filter);
     QFETCH(QString, gpsField);
     QFETCH(QStringList, rows);
@@ -339,18 +365,44 @@
     // BuildSample.
     TTestClock clock(DayNumberToDateTime(Today));
     w.BuildList();
-    // Another item first: every item can follow any other, the GPS ID search included.
-    w.cbbRemain->setCurrentIndex(FilterAll);
-    w.btnOkClick();
-    w.cbbRemain->setCurrentIndex(filter);
-    w.edtGpsId->setText(gpsField);
-    w.btnOkClick();
+    // The earlier filter may have left none of the expected rows in the list: the later one has to
+    // choose from all tanks, not from the rows it finds there.
+    ApplyFilter(w, earlierFilter, earlierGpsField);
+    ApplyFilter(w, filter, gpsField);
     QCOMPARE(Column(w.lvReNew, 0), rows);
     // The caption counts the rows now listed.
     QCOMPARE(w.CaptionLabel()->text(), QStringLiteral("GPS续费管理(%1)").arg(rows.size()));
     // The lookup buttons went with the old rows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(int(w.lvReNew->findChildren<QPushButton *>().size()), int(rows.size()));
+}
+
+void TestDeviceWindows::reNewFilterKeepsTheRowTexts()
+{
+    DeviceTree t;
+    BuildSample(t);
+    TTestClock clock(DayNumberToDateTime(Today));
+    // One window stays unfiltered as the reference, the other takes each filter in turn.
+    TfrmReNew unfiltered(nullptr);
+    TfrmReNew w(nullptr);
+    for (TfrmReNew *window : {&unfiltered, &w}) {
+        window->SetTreeModel(&t.model);
+        window->SetStation(&t.station);
+        window->BuildList();
+    }
+    const QList<FilterUse> uses = FilterUses();
+    for (const FilterUse &use : uses) {
+        ApplyFilter(w, use.filter, use.gpsField);
+        // Without this an empty list would pass with nothing compared.
+        QCOMPARE(w.lvReNew->topLevelItemCount(), int(use.rows.size()));
+        for (int row = 0; row < w.lvReNew->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = w.lvReNew->topLevelItem(row);
+            const QList<QTreeWidgetItem *> same = unfiltered.lvReNew->findItems(item->text(0), Qt::MatchExactly, 0);
+            QCOMPARE(int(same.size()), 1);
+            for (int column = 0; column < w.lvReNew->columnCount(); ++column)
+                QCOMPARE(item->text(column), same.first()->text(column));
+        }
+    }
 }
 
 void TestDeviceWindows::reNewLookupFillsTheRow()
